Two tests change settings that belong to the whole program: one lowers the subproblem limit, the other changes the logical screen size. Both put the setting back with a plain statement further down the test body, so an exception on the way leaves later tests running with a limit of 3 or a 12000-twip screen, and they fail for no reason of their own. Whichever way the test body ends, the limit should return to the value it had before and the screen to 15360 by 11520. A test should pin this down for a body that throws.

Two tests here write to state that outlives them. The abort test assigns 3 to BBSubproblemLimit, runs the search through Combo1.PerformChoose(0) and then assigns 32000. The user-guided view test calls SetLogicalScreen for the widths 15360 and 12000 in a loop, and calls SetLogicalScreen(15360, 11520) after the loop. In both, the restoring statement runs only when everything before it returns normally.

That assumption is weak, because the statements in between drive whole screens and search code. The grid's store throws IndexFault for a cell out of range, for example, and a defect in the search or in the output builder could surface in just that way. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The restoring statement is skipped, and the changed setting stays.

Take the abort test with BBSubproblemLimit at 32000 beforehand, and suppose PerformChoose(0) throws. Under the present lines the limit is still 3 when the next test starts, so any later search that needs more than three subproblems is cut short, unless something else resets the limit first. One real defect then shows up as several failures, and most of them point at the wrong place. With the restoration tied to scope exit, the limit is 32000 again before the exception leaves the body.

The view test behaves the same way. If its second pass throws, the logical screen stays at 12000 by 9000 under the present lines, and later layout checks measure against a screen they did not ask for. With the new lines the size is 15360 by 11520 again as soon as that pass unwinds.

There is a smaller fault on the normal path too. The abort test writes the literal 32000 instead of the value it found. If the program's default limit ever changes, this test would quietly impose the old number on everything after it. Saving the value before overwriting it removes that second copy of the default.

I want destructors to do the restoring, since they run on a normal end, on an early return from a fatal assertion and during unwinding alike. A try and catch around each body would need the restoration written twice and would be easy to forget in the next test. Restoring in the fixture's TearDown would work as well, but ScreenTest probably has set-up and tear-down of its own that I would have to chain to, and every test would then carry a duty that only two of them need. So I use two small classes, SubproblemLimitScope and LogicalScreenScope, neither of them copyable, because a copy would restore twice.

The two classes differ in one respect. SubproblemLimitScope can read BBSubproblemLimit, so it keeps the earlier value, and it takes its type from the variable with decltype so that no conversion creeps in. For the screen, these tests only use the setter, so LogicalScreenScope goes back to the fixed 15360 by 11520 that the view test already restores. I keep those numbers rather than rely on a getter whose existence I would still have to check.

Placement matters a little. In the abort test the scope object sits in a block of its own around PerformChoose(0), so the limit is back before the message box and grid checks, just as it is now. In the view test the object lives inside the loop, so the size returns to 15360 by 11520 at the end of each pass, not only after the last. That is harmless: the next pass calls Forms::Clear() and sets its own size before it builds a screen. No existing check is dropped or changed.

A new test should pin down the unwinding, because the other tests exercise only the normal path. It sets a 12000 by 9000 screen, opens the output screen, lowers the limit to 3, confirms both settings and throws. It throws a local type, so that a stray exception from the program is not mistaken for the intended one. Afterwards the limit must equal the value read at the start, and a freshly built output screen must be 15360 wide and 11520 high.

The order inside that test is deliberate. The limit is lowered only after OutputScreenOf, as in the abort test, because building a fresh program may well reset program-wide values, and that would blur what is being checked. For the same reason the limit is compared before the second OutputScreenOf. Form::Width() and Form::Height() are documented as the logical screen's size in twips, so they are a fair way to observe it, and Forms::Clear() first makes sure the form measured is a new one.

@@ -17,6 +17,29 @@
 
 namespace quon::testing {
 namespace {
+
+// The subproblem limit and the logical screen belong to the whole program: a test that changes
+// one does it through these, which put it back however the test's body is left.
+class SubproblemLimitScope {
+public:
+  using Limit = decltype(BBSubproblemLimit);
+  explicit SubproblemLimitScope(Limit limit) : saved_(BBSubproblemLimit) { BBSubproblemLimit = limit; }
+  ~SubproblemLimitScope() { BBSubproblemLimit = saved_; }
+  SubproblemLimitScope(const SubproblemLimitScope &) = delete;
+  SubproblemLimitScope &operator=(const SubproblemLimitScope &) = delete;
+
+private:
+  Limit saved_;
+};
+
+// Goes back to the size the other tests run on.
+class LogicalScreenScope {
+public:
+  LogicalScreenScope(int width, int height) { SetLogicalScreen(width, height); }
+  ~LogicalScreenScope() { SetLogicalScreen(15360, 11520); }
+  LogicalScreenScope(const LogicalScreenScope &) = delete;
+  LogicalScreenScope &operator=(const LogicalScreenScope &) = delete;
+};
 
 class IPOutputTest : public ScreenTest {
 protected:
@@ -125,10 +148,11 @@
 
 TEST_F(IPOutputTest, SubproblemLimitAbortsWithItsMessage) {
   OutputScreenOf(WorkedExample());
-  BBSubproblemLimit = 3;
   script.AnswerMsgBox(msg::OK, "Number of examined subproblems exceeds 3.  Execution aborted");
-  scr5().Combo1.PerformChoose(0);
-  BBSubproblemLimit = 32000;
+  {
+    const SubproblemLimitScope limit(3);
+    scr5().Combo1.PerformChoose(0);
+  }
   ASSERT_EQ(script.MessageBoxes().size(), 1u);
   EXPECT_EQ(script.MessageBoxes()[0].title, "Excessive B&B Search");
   EXPECT_EQ(script.MessageBoxes()[0].style, msg::OKOnly | msg::Critical);
@@ -145,6 +169,30 @@
   EXPECT_GE(f.Label5.Width(), f.TextWidth("B&B search aborted after Iteration 3"));
 }
 
+// A body left by an exception must not hand its limit or its screen size to the next test.
+TEST_F(IPOutputTest, ChangedSettingsAreBackAfterABodyThatThrows) {
+  struct BodyLeft {};
+  const auto limitBefore = BBSubproblemLimit;
+  bool left = false;
+  try {
+    const LogicalScreenScope screen(12000, 9000);
+    OutputScreenOf(WorkedExample());
+    const SubproblemLimitScope limit(3);
+    EXPECT_EQ(scr5().Width(), 12000);
+    EXPECT_EQ(BBSubproblemLimit, 3);
+    throw BodyLeft{};
+  } catch (const BodyLeft &) {
+    left = true;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_EQ(BBSubproblemLimit, limitBefore);
+  // A screen built afresh has the usual size again.
+  Forms::Clear();
+  OutputScreenOf(WorkedExample());
+  EXPECT_EQ(scr5().Width(), 15360);
+  EXPECT_EQ(scr5().Height(), 11520);
+}
+
 // The user-guided view chosen first, on both screen sizes: the legend shows every node colour,
 // the side frames leave the buttons free, and the one-node tree stays on the screen.
 TEST_F(IPOutputTest, UserGuidedViewKeepsItsFramesApartAndInView) {
@@ -155,7 +203,7 @@
   for (const int w : {15360, 12000}) {
     SCOPED_TRACE(w);
     Forms::Clear();
-    SetLogicalScreen(w, w * 3 / 4);
+    const LogicalScreenScope screen(w, w * 3 / 4);
     OutputScreenOf(WorkedExample());
     Scr5 &f = scr5();
     f.Combo1.PerformChoose(1);
@@ -190,7 +238,6 @@
     EXPECT_GE(tree.Left(), 0);
     EXPECT_LE(tree.Left() + tree.Width(), w);
   }
-  SetLogicalScreen(15360, 11520);
 }
 
 } // namespace
